The currency tests promise more than they check. The test for a failed or refused default switch never looks at the won, although its rate is converted before the failure. After the refused switches it does not look at the pound's own row either. The test that edits a won stored at rate 0 only checks that the edit succeeds, not that the favourite flag is saved and the 0 kept. A half-undone switch or a silently changed rate would therefore pass. Please make these tests check the rows and shared objects involved, including that a won stored at 0 still refuses an unusable new rate and accepts a usable one.

The weakness is in what the tests leave unread. In AFailedOrRefusedSwitchChangesNothing, a trigger aborts the rate write for USD so that the switch to GBP fails halfway. The checks after the failure look at the stored rate of EUR, at the rate and default mark of the gbp object, and at EUR's default mark. KRW is the row that matters most here, because it is neither the old default nor the new one and is probably already converted when the trigger fires. None of these checks reads it.

An example makes the gap concrete. KRW starts at 1400 and GBP at 0.85, so re-basing on GBP turns KRW into 1400 / 0.85, about 1647.06. Suppose the rollback restored EUR and GBP but left KRW at 1647.06. The present checks would still pass, since EUR reads 1 and gbp reads 0.85. With the new checks, both storedRate("KRW") and krw->rate() are compared with 1400, and the comparison of the whole table fails too.

The refused switches have a similar hole. For each of the bad rates, the loop sets the rate on gbp and expects both methods to fail. Only after the loop does the test read the provider's default, USD's stored rate and the journal count. The row most likely to receive the bad value is GBP's, and nothing there reads it. If a refusal came too late and 0 had already been written to GBP, USD would still be 1.1 and the test would pass. Comparing the table inside the loop catches this and, with the rate in the message, says which value caused it.

I could add one storedRate call per currency in each place, but that repeats four lines and still ignores the flags that a switch moves. Instead I add a fixture helper, storedRows, which returns each row's code, rate, default mark and favourite flag as one text in code order. The test takes this text before the switch and compares it afterwards. I compare with a snapshot rather than a literal text, so the check does not depend on how SQLite prints a floating-point number. A failure then prints both tables, which is easier to read than a single wrong number.

Two details of the helper need care. SQLite stores NaN as NULL, and concatenating NULL would make that row vanish from the text, so the rate goes through quote(), which writes NULL as a word. The other detail is that text answers an empty string when it finds no row, so a broken query would compare equal to itself before and after. The test therefore asserts that the first snapshot is not empty.

The objects need their own checks, because the rows and the shared objects can differ after a rollback. I fetch eur, krw and usd before the switch and keep the pointers. If I fetched them only afterwards, a currency that was not cached could be built from the restored row, and the check would say nothing about an object the switch had changed. CurrencyLogic documents that a failed switch changes no row and no object, so expecting the old rates on the held objects matches its contract.

I do not check gbp->rate() after the refused switches. The loop itself puts the bad rate on that object, and a refusal has no duty to take it back. What can be expected is that gbp is not marked default, that eur still is, and that eur and krw keep their rates. I also drain the main queue before reading the notice count, because a notice may be queued rather than delivered at once, and an early read could miss it.

The last gap is in the edit of the won whose row holds rate 0. The test sets the favourite flag and expects editObjectWithoutPerform to succeed, but a success status fits several wrong outcomes. The edit could write nothing, or it could replace 0 with 1. Under the present lines both outcomes pass. Under the new ones the first fails because isFavorite must be 1 in the row, and the second fails because the stored rate must still be 0.

That tolerance for an old 0 should stay narrow, so I also pin its limits. Setting -1 or infinity on the same krw object is a new unusable rate and must be refused, with the row still at 0. Setting 1400 is a new usable rate and must be stored, since otherwise such a currency could never be repaired. I leave NaN out of this loop: a NULL in the column would probably read back as 0 through storedRate, so the row check could not tell a wrong write from a correct refusal.

The existing expectations stay in place, and the new ones stand beside them. They rest on behaviour that the logic already promises, so I expect no change outside the tests. If one of them did fail, it would point to a real difference between the currency store's contract and what it does, which is what these two tests are for.

@@ -54,6 +54,14 @@
         provider->sqlite_finalize(keep);
         return rate;
     }
+    // Every row's code, rate, default mark and favourite flag as one text in code order, so a test
+    // can compare the whole table before and after a change that must not take hold. quote() keeps
+    // a row whose rate became NULL (as SQLite stores NaN) in the text.
+    std::string storedRows() {
+        return text(
+            "SELECT group_concat(`key` || ' ' || quote(`rate`) || ' ' || `isDefault` || ' ' || "
+            "`isFavorite`, ', ') FROM (SELECT * FROM `currency` ORDER BY `key`)");
+    }
     std::string defaultCode() {
         auto held = provider->defaultCurrency();
         return held ? held->key() : std::string();
@@ -157,6 +165,15 @@
 
 TEST_F(CurrencyLogicTest, AFailedOrRefusedSwitchChangesNothing) {
     auto gbp = currencies->getCurrency("GBP");
+    // Held from before the switch, so that the checks read the objects the switch worked on and
+    // not ones made afresh from the restored rows.
+    auto eur = currencies->getCurrency("EUR");
+    auto krw = currencies->getCurrency("KRW");
+    auto usd = currencies->getCurrency("USD");
+    ASSERT_TRUE(gbp && eur && krw && usd);
+    const std::string before = storedRows();
+    // An empty text would compare equal to itself whatever happened to the rows.
+    ASSERT_FALSE(before.empty());
     // The rate writes fail halfway: the flags and rates written before are rolled back.
     ASSERT_EQ(exec("CREATE TRIGGER `refuse_rate` BEFORE UPDATE OF `rate` ON `currency` "
                    "WHEN NEW.`key` = 'USD' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
@@ -174,6 +191,14 @@
     EXPECT_DOUBLE_EQ(gbp->rate(), 0.85);
     EXPECT_FALSE(gbp->isDefault());
     EXPECT_TRUE(currencies->getCurrency("EUR")->isDefault());
+    // KRW is neither the old default nor the new one: only its own rate tells whether a
+    // conversion made before the failure is undone.
+    EXPECT_DOUBLE_EQ(storedRate("KRW"), 1400);
+    EXPECT_DOUBLE_EQ(krw->rate(), 1400);
+    EXPECT_DOUBLE_EQ(eur->rate(), 1);
+    EXPECT_DOUBLE_EQ(usd->rate(), 1.1);
+    EXPECT_TRUE(eur->isDefault());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(journalRows(), 0);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(cloud->defaultCurrencySends, 0);
@@ -185,9 +210,19 @@
         gbp->setRate(rate);
         EXPECT_FALSE(currencies->editDefaultCurrency(gbp).ok()) << rate;
         EXPECT_FALSE(currencies->editDefaultCurrencyWithoutSync(gbp).ok()) << rate;
+        // Includes GBP's own row, the likeliest to receive the bad rate.
+        EXPECT_EQ(storedRows(), before) << rate;
+        EXPECT_FALSE(gbp->isDefault()) << rate;
+        EXPECT_TRUE(eur->isDefault()) << rate;
     }
     EXPECT_EQ(defaultCode(), "EUR");
     EXPECT_DOUBLE_EQ(storedRate("USD"), 1.1);
+    EXPECT_DOUBLE_EQ(eur->rate(), 1);
+    EXPECT_DOUBLE_EQ(krw->rate(), 1400);
+    // A notice may still be waiting on the main queue.
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(cloud->defaultCurrencySends, 0);
     EXPECT_EQ(journalRows(), 0);
 }
 
@@ -214,6 +249,18 @@
     ASSERT_TRUE(krw);
     krw->setIsFavorite(true);
     EXPECT_TRUE(currencies->editObjectWithoutPerform(krw).ok());
+    // The status alone would also fit an edit that wrote nothing or replaced the stored 0.
+    EXPECT_EQ(count("SELECT `isFavorite` FROM `currency` WHERE `key` = 'KRW'"), 1);
+    EXPECT_DOUBLE_EQ(storedRate("KRW"), 0);
+    // A stored 0 does not let another unusable rate in, and a usable one replaces it.
+    for (double rate : {-1.0, HUGE_VAL}) {
+        krw->setRate(rate);
+        EXPECT_FALSE(currencies->editObjectWithoutPerform(krw).ok()) << rate;
+        EXPECT_DOUBLE_EQ(storedRate("KRW"), 0) << rate;
+    }
+    krw->setRate(1400);
+    EXPECT_TRUE(currencies->editObjectWithoutPerform(krw).ok());
+    EXPECT_DOUBLE_EQ(storedRate("KRW"), 1400);
 }
 
 TEST_F(CurrencyLogicTest, ADefaultReadWithAnotherRateIsCorrected) {
